The background upload decides whether to start another round by counting waiting documents before and after the round. A sale saved while a round is sending can hide the progress made: one invoice goes through, a new one takes its place, the count is the same and the run stops. The upload requested for that new sale was dropped because a run was in progress, so the sale waits for a later trigger.

A further round should follow when a waiting document has gone or a newly numbered one has appeared, within the existing round limit. A round that leaves the same documents waiting should still end the rounds.

The decision after each round compares three pairs of sizes: `after.invoices.size()` with `before.invoices.size()`, and the same for refunds and receipts. If no list is shorter, `progress` is false and the loop breaks. That is a sound test only while nothing joins the lists during a round. The stores stay open to the cashier during the upload, so a document can be saved between the two readings.

Take a run whose round starts with invoice A waiting. A is accepted, and during the sending the cashier saves invoice B. The reading before the round holds A and the reading after it holds B, so the sizes are 1 and 1. The comparison `1 < 1` is false, refunds and receipts are empty on both sides, and the run stops. A has been uploaded, which is the progress the test is meant to detect, but the size cannot show it.

What makes this worse is the fate of B's own trigger. The upload is started after each checkout, but `SyncUploadCoordinator::tryBegin()` gives no claim while a run is active, and the trigger is dropped without being queued. So the run in progress is the only one that could still send B promptly. When it stops on the size comparison, B waits for the next checkout or for the hourly timer.

The second case is a refused document next to a new one. The round starts with A, the server refuses A, and B is saved meanwhile. The sizes are 1 before and 2 after, so no list is shorter and the loop ends again. Stopping would be right for A alone, because a repeat would most likely be refused again, but B has possibly not been sent at all.

Both cases have the same cause: the lists already carry document numbers, and the decision reduces them to a length. The fix is to compare which documents wait. I want two separate questions answered after a round: has any document of the earlier reading gone, and does the later reading hold a number that the earlier one did not? Either answer justifies a further round, and if both are no, the round changed nothing and the loop ends.

I considered queueing the dropped trigger and starting a second run when the first one ends. That would change what a trigger promises, since it is documented as dropped when an upload runs, and it would repeat the settings check, the fiscal-year preparation and the screen refresh for one more sale. The loop already has the means to send again, so correcting its condition is the smaller step. It does not cover a sale saved after the last reading of the rounds; that one still waits for a later trigger, as the comment at the claim should say.

A plain set of numbers per document type would be almost enough, but it would lose information that the sizes have today. Documents without a number currently add an empty entry to keep the list size honest, and a set either leaves them out or collapses them into one. I therefore keep, for each number, how many rows carry it, in a `QHash<QString, int>`, with the unnumbered documents counted under the empty text. With two unnumbered receipts before and one after, the count for the empty key falls from 2 to 1, and that still counts as progress.

This also guarantees that no run gets fewer rounds than its present condition allows. If a list becomes shorter, at least one key must have a lower count than before, so `anyGoneFrom` answers true wherever the size comparison did. The new condition only adds cases. For numbers that join, I ignore the empty key: one more unnumbered document cannot be told from the others, and an upload that works by number can probably do nothing with it.

With the new condition, the first example works out as follows. `before` holds A once and `after` holds B once. Looking up A in the later reading gives 0, which is less than 1, so `progress` is true and the next round starts with B in its own fresh reading. If B is accepted, the reading after it is empty and the loop breaks there.

In the second example, A is still listed once, so `progress` is false, but B is not a key of the earlier reading, so `joined` is true. The next round begins with A and B. If B goes through and A is refused again, B has gone and one more round follows. That round starts and ends with A alone, both answers are false, and the rounds stop. A is offered three times instead of once, which is the price of sending B, and `maxRounds` still limits the loop when the cashier saves a document in every round.

The code after the loop needs the same lists for a different question: whether any document the run started with is still waiting, which decides about the stock pull. Today it converts the starting list into a set for each check. With the numbers as hash keys the conversion disappears, and `anyLeftOf` asks the end reading directly. The rule does not change: empty numbers are ignored, a start of A and B with an end of B and C clears the flag, and C alone leaves it set.

As for placement, the comparisons belong with the data they compare. `Pending` is declared in the class but defined here, so I can give it a nested `Numbers` type and the two questions over all three document types without touching the class declaration. The free helpers that build lists and sets then have no remaining use, and neither do `QSet` and `QStringList`. Nesting the type also avoids giving `Pending` members whose type lives in an unnamed namespace. I keep the name `isEmpty()` on the lists, so the conditions that choose which uploads a round sends can stay as they are.

Several comments describe the old behaviour and have to follow. The overview at the top says that progress is judged by what is still listed, which no longer tells the whole rule. The comment at the fresh reading speaks of counts being compared, and the one at the claim says that dropped documents stay until a later trigger finds them, although a background run still in its rounds may now pick them up. A caller notices only that such a run can take more rounds, with the additional requests that brings.

Tests should pin both examples with a fake upload that saves a document while it is sending: A replaced by B must lead to a second sending, and a refused A joined by B must do so as well. A refused A with nothing new must still be sent only once, so that the condition does not become a blind retry. I would add a case where every round gains a new invoice and check that exactly five sendings happen, and one where A goes and B stays refused, which must still count the starting invoices as sent and pull the stock.

@@ -2,8 +2,9 @@
  * Runs one background upload of the waiting invoices, refunds and receipts, then brings the
  * screens up to date. The public entry takes the shared upload claim, holds it for the whole run
  * and leaves the work to run(), which checks the setting and the connection, prepares the fiscal
- * year and then alternates between sending and reading the stores again. Progress is judged by
- * what the local stores still list as waiting. The numbers read before the first round are
+ * year and then alternates between sending and reading the stores again. The documents the local
+ * stores list as waiting are compared by number before and after a round: another round follows
+ * when one of them has gone or a new one has joined. The numbers read before the first round are
  * compared with those read at the end to decide whether the stock is pulled again. Until
  * attachScreens has been called, a run uploads but refreshes nothing.
  */
@@ -24,8 +25,7 @@
 #include "repository/receipts_repository.h"
 #include "repository/refunds_repository.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QHash>
 
 #include <exception>
 #include <utility>
@@ -40,46 +40,66 @@
     return thrownText(thrown, QStringLiteral("unknown error"));
 }
 
-// The member pointer lets one template serve three document types whose number fields have
-// different names.
-template <typename Document>
-QStringList numbersOf(const std::vector<Document> &documents, std::optional<QString> Document::*number) {
-    QStringList numbers;
-    numbers.reserve(qsizetype(documents.size()));
-    // A document without a number still adds an empty entry, so the size of the list stays the
-    // count of waiting documents, which the progress test in run() relies on.
-    for (const Document &document : documents)
-        numbers.append((document.*number).value_or(QString()));
-    return numbers;
-}
-
-// Whether any of the numbers still waiting is one the run started with.
-bool anyStillPending(const QStringList &pending, const QSet<QString> &started) {
-    for (const QString &number : pending)
-        if (!number.isEmpty() && started.contains(number))
-            return true;
-    return false;
-}
-
-// Leaves empty numbers out, since they identify no document. Duplicates collapse, which is
-// harmless here because only membership is asked.
-QSet<QString> setOf(const QStringList &numbers) {
-    QSet<QString> set;
-    for (const QString &number : numbers)
-        if (!number.isEmpty())
-            set.insert(number);
-    return set;
-}
-
 } // namespace
 
-// The numbers of the documents waiting for upload, one entry per document (empty for one without a number).
+// The documents waiting for upload, as one reading of the stores found them.
 struct InvoiceRefundAutoSyncService::Pending {
-    QStringList invoices;
-    QStringList refunds;
-    QStringList receipts;
+    // The waiting documents of one type: each number with the count of documents that carry it. Those without a
+    // number are counted under the empty text, so that one of them leaving still shows.
+    class Numbers {
+    public:
+        Numbers() = default;
+        // The member pointer lets one constructor serve three document types whose number fields have
+        // different names.
+        template <typename Document>
+        Numbers(const std::vector<Document> &documents, std::optional<QString> Document::*number) {
+            for (const Document &document : documents)
+                ++m_counts[(document.*number).value_or(QString())];
+        }
+
+        bool isEmpty() const { return m_counts.isEmpty(); }
+
+        // Whether a document listed here is no longer listed in `later`.
+        bool anyGoneFrom(const Numbers &later) const {
+            for (auto entry = m_counts.cbegin(); entry != m_counts.cend(); ++entry)
+                if (later.m_counts.value(entry.key()) < entry.value())
+                    return true;
+            return false;
+        }
+
+        // Whether a number is listed here that `earlier` did not list. The empty one identifies no document.
+        bool anyNewSince(const Numbers &earlier) const {
+            for (auto entry = m_counts.cbegin(); entry != m_counts.cend(); ++entry)
+                if (!entry.key().isEmpty() && !earlier.m_counts.contains(entry.key()))
+                    return true;
+            return false;
+        }
+
+        // Whether a number of `started` is still listed here, again without the empty one.
+        bool anyLeftOf(const Numbers &started) const {
+            for (auto entry = m_counts.cbegin(); entry != m_counts.cend(); ++entry)
+                if (!entry.key().isEmpty() && started.m_counts.contains(entry.key()))
+                    return true;
+            return false;
+        }
+
+    private:
+        QHash<QString, int> m_counts;
+    };
+
+    Numbers invoices;
+    Numbers refunds;
+    Numbers receipts;
 
     bool empty() const { return invoices.isEmpty() && refunds.isEmpty() && receipts.isEmpty(); }
+    bool anyGoneFrom(const Pending &later) const {
+        return invoices.anyGoneFrom(later.invoices) || refunds.anyGoneFrom(later.refunds) ||
+               receipts.anyGoneFrom(later.receipts);
+    }
+    bool anyNewSince(const Pending &earlier) const {
+        return invoices.anyNewSince(earlier.invoices) || refunds.anyNewSince(earlier.refunds) ||
+               receipts.anyNewSince(earlier.receipts);
+    }
 };
 
 // Parts holds references, so the repositories, databases and services behind it must outlive this
@@ -109,15 +129,15 @@
         refunds = years.filterRefunds(std::move(refunds));
         receipts = years.filterReceipts(std::move(receipts));
     }
-    co_return Pending{numbersOf(invoices, &Invoice::invoiceId), numbersOf(refunds, &Refund::refundId),
-                      numbersOf(receipts, &Receipt::receiptId)};
+    co_return Pending{Pending::Numbers(invoices, &Invoice::invoiceId), Pending::Numbers(refunds, &Refund::refundId),
+                      Pending::Numbers(receipts, &Receipt::receiptId)};
 }
 
 QCoro::Task<void> InvoiceRefundAutoSyncService::tryBackgroundSyncIfAutoSyncEnabled() {
     // Tested and set before the first wait, so of two triggers in the same moment only one runs.
     std::optional<SyncUploadCoordinator::Claim> claim = SyncUploadCoordinator::tryBegin();
-    // A dropped trigger is not queued: its documents stay in the stores until a later trigger
-    // finds them.
+    // A dropped trigger is not queued: its documents stay in the stores, where a background run
+    // that is still in its rounds may pick them up; otherwise a later trigger finds them.
     if (!claim) {
         SyncLogger::autoSync(QStringLiteral("skipped (upload already in progress)"));
         co_return;
@@ -177,7 +197,7 @@
         // after the handler.
         sending = true;
         for (int round = 1; round <= maxRounds; ++round) {
-            // Read afresh in each round: documents saved meanwhile join in, and the counts
+            // Read afresh in each round: documents saved meanwhile join in, and the documents
             // compared below belong to this round alone.
             auto readingBefore = readPending(true);
             const Pending before = co_await std::move(readingBefore);
@@ -224,13 +244,15 @@
             const Pending after = co_await std::move(readingAfter);
             if (after.empty())
                 break;
-            // One shrinking list is enough: 3 invoices and 1 receipt before, 3 and 0 after, allows
-            // another round. With no list shorter, a further round would most likely repeat the
-            // same refusals.
-            const bool progress = after.invoices.size() < before.invoices.size() ||
-                                  after.refunds.size() < before.refunds.size() ||
-                                  after.receipts.size() < before.receipts.size();
-            if (!progress)
+            // One document gone from any list is enough, even when a new one took its place: with
+            // invoice A before and B after, A is done although the count is the same.
+            const bool progress = before.anyGoneFrom(after);
+            // A document saved during the round may have missed its sending, and the trigger of its
+            // own save was dropped while this run holds the claim.
+            const bool joined = after.anyNewSince(before);
+            // With the same documents waiting as before, a further round would most likely repeat
+            // the same refusals.
+            if (!progress && !joined)
                 break;
         }
 
@@ -241,8 +263,8 @@
             // the flag, while C alone leaves it set.
             auto readingEnd = readPending(false);
             const Pending end = co_await std::move(readingEnd);
-            invoicesOk = invoicesOk && !anyStillPending(end.invoices, setOf(start.invoices));
-            refundsOk = refundsOk && !anyStillPending(end.refunds, setOf(start.refunds));
+            invoicesOk = invoicesOk && !end.invoices.anyLeftOf(start.invoices);
+            refundsOk = refundsOk && !end.refunds.anyLeftOf(start.refunds);
         }
         // Set before the call, so an exception out of this refresh does not start a second one
         // below.
